The probe test checks whether each answer counts as restored, but it accepts any number of client requests from one up. A probe that retries a 503, or that gives up on a 502 after one attempt, still passes. Every scripted failure also lasts for the whole probe, so an outage that clears between two attempts goes untested. Please have the test pin how many requests a probe sends where that number is settled, cover short outages, and check that an entry without a facade is answered false and, like a null entry, sends nothing. The watcher relies on this behaviour at every pass.

The table in this test maps an answer to one boolean, `restored`. After each probe the loop asserts that at least one client GET arrived and looks at the path of `gets[0]` only. That is enough to show that a probe reaches the service, but it says nothing about how hard the probe tries before it reports an outage.

The attempt count is part of the client's contract. As I know the program, a request gets at most four attempts. A 403, 404, 420 or 503 is final, a 401 is retried only when the token provider agrees, and the fixture's provider refuses. Other failed answers, such as a 500, 429, 502 or 504, are retried to the end. The watcher probes on its own thread, so turning a 503 into four requests would put extra load on a service that has just said it is busy.

Take the 503 case, whose expected result is false. Under the present lines one GET passes and four GETs pass equally, because `ASSERT_GE(gets.size(), 1u)` holds for both. With an expected count of one beside the result, four GETs fail the case. The 502 case is the mirror image: it should send four GETs, and today a client that stopped after the first would go unnoticed, because the result is false either way.

The second gap comes from the script itself. `ClientAnswer` sets `r.count = -1`, so the fake gives the same answer to every attempt, and no case can describe an outage that ends while the probe is still running. That situation is the reason for retrying at all. The fake already supports it: an answer with a positive count is used up, and the next request falls through to the seeded client record.

I add a small helper, `FirstRequests`, that takes a finished answer and limits how many requests it serves. The obvious alternative is a fifth parameter on `ClientAnswer`, but a plain 502 would then have to spell out an empty body, no drop and an empty raw text just to reach the count. Wrapping the answer keeps the status and the duration apart, and it works the same for a reset or a malformed status line.

With a single 502 the first attempt fails and the second gets the record, so the probe returns true after two GETs. Three 504s followed by the record use the whole allowance: the fourth attempt succeeds, and the probe returns true after four GETs. A single 503 is the contrasting case. The record is ready for a second request, but none is sent, so the result is false after one GET. These three cases together fix both ends of the retry rule, which the permanent failures alone cannot do.

I do not pin a number for the reset connection or the malformed response. There the exchange breaks below the level at which the client counts its attempts, and the transport may probably send a request again by itself on a reused connection. An exact count would then test the transport rather than the probe. A value of 0 in the new `gets` field marks those rows, and they keep the existing check for at least one request. Their short-lived versions still have a definite result: one failure followed by the record must count as restored.

The new field defaults to 1, because five of the present rows are answered by a single request: the client record, the 401, the 404, the 503 and the accepted 200 with a diagnosis. Only the rows that differ have to name a number, so the retried failures stand out in the table. The diagnosis row stays at one because its status is accepted and the failure appears only when the body is read, after the retry logic is done. The comment above the test also needs care: it says flatly that a 502 or a reset leaves the probe unanswered, which does not hold for one that clears in time.

I extend the path check from the first GET to each one, since a retry that lost the client id would otherwise slip through. At the end of the test, the null entry is checked only for a false result. I put an entry with a null facade beside it, which the watcher's interface also promises to answer false. Resetting the fake first lets me assert that its request list is still empty after both calls, so neither of them reaches the network.

The extra attempts cost no real waiting, because the retry clock in this test is released before the loop and its waits are meant to pass at once. The loop also resets and reseeds the fake before every case, so an unused part of a limited script, if there were one, could not leak into the next row. Nothing outside the test has to change, and every expectation that the table holds today stays as it is.

@@ -13,7 +13,8 @@
 using TestSupport::FakeResponse;
 
 // Scripts the answer to the client-record GET. A Content-Type header is added only when there is a
-// body, and `raw` lets a case send a malformed status line such as "SPLAT".
+// body, and `raw` lets a case send a malformed status line such as "SPLAT". Every matching request
+// gets this answer, unless FirstRequests limits it.
 FakeResponse ClientAnswer(int status, const std::string& body = "",
                           FakeResponse::Drop drop = FakeResponse::Drop::None,
                           const std::string& raw = "") {
@@ -29,33 +30,55 @@
   return r;
 }
 
+// `answer` for the first `count` matching requests only: the outage passes, and the next request
+// gets the seeded client record.
+FakeResponse FirstRequests(int count, FakeResponse answer) {
+  answer.count = count;
+  return answer;
+}
+
 class ProbeTest : public CloudFixture {};
 
 // Only a reset connection, a 200 that carries a diagnosis, 502/503/504 and a malformed response
 // leave the probe unanswered. Any other answer, including a 401 or a 404 for an unknown client,
-// counts as restored. An unscripted case gets the seeded client record.
+// counts as restored. An unscripted case gets the seeded client record. The client makes up to four
+// attempts within one probe, so a reset, a 502, a 504 or a malformed response that clears in time
+// counts as restored too; a 503 is final at once.
 TEST_F(ProbeTest, AnyAnswerButNoConnectionOrABusyServiceCountsAsRestored) {
   struct Case {
     const char* name;
     bool scripted;
     FakeResponse answer;
     bool restored;
+    // How many client GETs the probe sends: one when the first answer is final, four when a failure
+    // is retried to the end. 0 leaves the number open (at least one), for an exchange that breaks
+    // off or cannot be read, which the transport may send again by itself.
+    size_t gets = 1;
   };
   const Case cases[] = {
       {"client record", false, {}, true},
       {"401 (20001)", true, ClientAnswer(401), true},
-      {"500 (20011)", true, ClientAnswer(500), true},
-      {"429 (20027)", true, ClientAnswer(429), true},
-      {"503 (20021)", true, ClientAnswer(503), false},
-      {"502 (20022)", true, ClientAnswer(502), false},
-      {"504 (20022)", true, ClientAnswer(504), false},
+      {"500 (20011)", true, ClientAnswer(500), true, 4},
+      {"429 (20027)", true, ClientAnswer(429), true, 4},
+      {"503 (20021)", true, ClientAnswer(503), false, 1},
+      {"502 (20022)", true, ClientAnswer(502), false, 4},
+      {"504 (20022)", true, ClientAnswer(504), false, 4},
       {"invalid server response (20022)", true,
-       ClientAnswer(0, "", FakeResponse::Drop::None, "SPLAT 200 OK\r\n\r\n"), false},
+       ClientAnswer(0, "", FakeResponse::Drop::None, "SPLAT 200 OK\r\n\r\n"), false, 0},
       {"404 unknown client (20025)", true,
        ClientAnswer(404,
                     R"({"$diagnoses":[{"$applicationCode":"ClientNotFound","$message":"m"}]})"),
        true},
-      {"connection reset (20000)", true, ClientAnswer(0, "", FakeResponse::Drop::Reset), false},
+      {"connection reset (20000)", true, ClientAnswer(0, "", FakeResponse::Drop::Reset), false, 0},
+      {"502 once, then the record", true, FirstRequests(1, ClientAnswer(502)), true, 2},
+      {"504 three times, then the record", true, FirstRequests(3, ClientAnswer(504)), true, 4},
+      {"503 once, then the record", true, FirstRequests(1, ClientAnswer(503)), false, 1},
+      {"connection reset once, then the record", true,
+       FirstRequests(1, ClientAnswer(0, "", FakeResponse::Drop::Reset)), true, 0},
+      {"invalid server response once, then the record", true,
+       FirstRequests(1,
+                     ClientAnswer(0, "", FakeResponse::Drop::None, "SPLAT 200 OK\r\n\r\n")),
+       true, 0},
       {"accepted answer with a diagnosis (20000)", true,
        ClientAnswer(200, R"({"$diagnoses":[{"$applicationCode":"","$message":"offline"}]})"),
        false},
@@ -75,14 +98,23 @@
     SeedCloud(3, 5, 30000);
     if (c.scripted) cloud_->Script(c.answer);
     EXPECT_EQ(watcher.ProbeConnection(entry), c.restored);
-    // Every probe, answered or not, sends at least one client GET whose path holds this client's
-    // id.
+    // Every probe, answered or not, sends at least one client GET, and the path of each holds this
+    // client's id.
     const auto gets = Requests("GET", "/api/quorum/clients/");
     ASSERT_GE(gets.size(), 1u);
-    EXPECT_NE(gets[0].path.find(kSelfId), std::string::npos);
+    if (c.gets != 0) {
+      EXPECT_EQ(gets.size(), c.gets);
+    }
+    for (const auto& get : gets) {
+      EXPECT_NE(get.path.find(kSelfId), std::string::npos);
+    }
   }
-  // A null entry is answered false.
+  // An entry without a facade and a null entry are answered false, and neither sends a request.
+  cloud_->Reset();
+  auto noFacade = std::make_shared<WatchedEntry>(nullptr, home_.File("no facade"));
+  EXPECT_FALSE(watcher.ProbeConnection(noFacade));
   EXPECT_FALSE(watcher.ProbeConnection(nullptr));
+  EXPECT_TRUE(cloud_->Requests().empty());
 }
 
 }  // namespace
